The shell triangle tests leave several element routines without any check of their own. `corotationalTriangleForce` is never compared with the stiffness it stands for, `shellMeanStrainStiffness` and `shellOptMembraneParts` are not called, and the area and side data that `SHAP2H` returns are not compared with known values. An error there would only surface as a wrong structural result. Please cover these against closed forms on the skewed triangle: the force with and without membrane-bending coupling and for rigid motions, the mean-strain term for constant strain and curvature, and the membrane parts for each free-parameter set. Existing checks must stay as strict as they are.

I start from what the element header promises and what these tests confirm. The header says that `corotationalTriangleForce` computes F := K U in nodal order without forming K, that `shellMeanStrainStiffness` adds A Bbar^T DC Bbar to the matrix passed in, and that `shellOptMembraneParts` returns a basic part and a higher-order part at chosen points. This test file exercises none of the three. Each one has a closed form that is easy to write on the skewed triangle, so the gap can be closed without reference numbers taken from a run.

There is also a smaller gap in the DKT test. It calls `SHAP2H(xy, dn, A, sl, sd)` and hands `sl` and `sd` on to `DKTBMAT`, so an error in them would show only indirectly, through the curvature matrix. The area `A` is received and then used for nothing. For this triangle the sides from node 1 are (1.8, 0.6) and (0.4, 1.8), so the area is (3.24 - 0.24) / 2 = 1.5. Today a wrong area passes unnoticed, whereas comparing it with 1.5 catches the error at its source. The lengths and unit directions are then compared with the coordinate differences, in the order 1->2, 2->3, 1->3 that the header gives.

The new checks need three things that the present tests write out by hand: the side projections, the nodal values of a constant state, and the rigid motions. The DKT test computes `X12` to `Y31` as six locals, and the one-element test spells the same differences out again as call arguments. Two more tests would repeat them twice more. I therefore put the projections into one small struct, `Sides`, and let the existing tests use it too, so that the xi - xj convention stands in one place.

The constant strain fields get the same treatment. The membrane test has a local `Field` with four displacement gradients and builds nine nodal values from it. I widen that into `ConstantState`, which also holds the second derivatives of w and yields eighteen values in formulation order. The rotations follow the convention that the DKT test already uses, thx = w,y and thy = -w,x, and the curvatures are -w,xx, -w,yy and -2 w,xy. The five membrane fields of today remain in the shared list, and three pure curvatures and one mixed state join them. The tolerance of 1e-13 in the membrane test does not move.

For the force routine, the obvious reference is the matrix of the same corotated element, `DKTOPT_COROTATIONAL_SCHEME_DKTOPTKMAT`, followed by `DKTOPTEXPANSTIFFMAT` to reach nodal order. Unit displacements, one degree of freedom at a time, make each force vector one column of that matrix, so a failure names the column and the row. A single arbitrary displacement would find most errors too, but it would not say where they are. I still add one mixed vector, because it exercises the sum over many components at once.

Coupling matters here, since every call in the one-element test passes `lam.zero` for it. I use a reference plane that is offset by z, with coupling z A and bending matrix D + z^2 A. With z = 0 this is the plain laminate, and with z = 0.03 both off-diagonal blocks come into play. The expected force comes from the matrix routine with the same arguments, so the check does not rest on an assumption of mine about the sign of the coupling. It pins the agreement of the two routines, which is exactly what the header states.

The output array deserves attention as well. The header writes F := K U, which is an assignment, while it uses the word "adds" for the mean-strain term. I therefore fill the array with 7.0 before each call. If the routine accumulated into its output, a zero-filled array would hide it, and with 7.0 each component would be off by 7. The tolerance is 1e-11 times K(1, 1), which is far smaller than that.

Rigid motions then give a check that does not depend on the matrix at all, because the force must vanish for the three translations and the three rotations. The one-element test already builds these six motions inside its loop. I move them into a helper that returns the eighteen nodal values, and both tests call it. The existing assertion on the matrix keeps its bound of 1e-10 times `scale`, and its message still counts the components from 1.

For the mean-strain term, constant states are the right probe, because their mean generalized strain is the constant strain itself. The work of one state on another is then the area times v^T DC u. I choose DC(i, j) = 10 i + j, which is not symmetric and has a different value in each entry. With unit strain in x for v and unit strain in y for u, the expected work is 1.5 times 12, that is 18. With the two states exchanged it is 1.5 times 21, that is 31.5. A transposed DC therefore fails, and so does a swap of the membrane and bending blocks.

The sign of the curvature is pinned in the same way. Taking u as w = x^2/2 gives the fourth generalized strain the value -1, so its work with unit strain in x is -1.5 times 14, that is -21. The in-plane rotation {0, -1, 1, 0} is also among the states; it has zero strain and must do no work. Agreement on these states still says nothing about the remaining nodal patterns, so I add a rank check. With DC equal to the unit matrix the term can have no more than six nonzero eigenvalues, and the constant states show that it has at least six, so exactly twelve of the eighteen must vanish.

The word "adds" needs its own check. I copy an elastic stiffness, pass the copy in, and compare the result with the entrywise sum of the elastic matrix and the term on its own. Every other call starts from a zero matrix, where overwriting and adding look the same. The tolerance follows the size of the elastic entries, because the rounding of that sum does.

For the membrane parts I considered comparing them with the blocks that `OPTBMAT` returns. That would need the number of the parameter set it uses, which the header does not say, and I would rather not build a guess into a test. Constant strain is independent of that choice. The basic part must return the strain, and the higher-order part must vanish when the drilling rotation is that of the field. This holds for any free parameters, so I run all six sets, at the centroid, the three corners and one interior point off the centroid.

What remains to be confirmed is the behaviour of the implementations themselves. I rely on the header's formulas, and I expect the routines to follow them. The tolerances leave room for rounding in values of this size, while any wrong sign, factor or index in the quantities compared is larger by many orders of magnitude. No production code needs to change for this. Only `<numeric>` joins the includes, for the inner product in the work check.

@@ -1,6 +1,8 @@
 // The DKT/OPT triangle against closed forms: exact constant strain and
 // curvature, six rigid modes, patch tests on a skewed mesh, a cantilever in
-// in-plane bending and a plate strip in cylindrical bending.
+// in-plane bending and a plate strip in cylindrical bending. The routines
+// beside the stiffness (the force without the matrix, the mean-strain term,
+// the membrane parts) against the same constant states and rigid modes.
 #include "shell/element/element_matrices.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "shell/element/shell_math.h"
@@ -18,6 +21,60 @@
 
 // A skewed triangle, counter-clockwise.
 const ShXY kSkew = triangle(0.3, -0.2, 2.1, 0.4, 0.7, 1.6);
+
+// Side projections xij = xi - xj, yij = yi - yj.
+struct Sides {
+  double X12, X23, X31, Y12, Y23, Y31;
+};
+Sides sidesOf(const ShXY& xy) {
+  return {xy(1, 1) - xy(2, 1), xy(2, 1) - xy(3, 1), xy(3, 1) - xy(1, 1),
+          xy(1, 2) - xy(2, 2), xy(2, 2) - xy(3, 2), xy(3, 2) - xy(1, 2)};
+}
+
+// A state of constant membrane strain and curvature: the gradient of u, v
+// and the second derivatives of w.
+struct ConstantState {
+  double ux, uy, vx, vy;
+  double wxx = 0, wyy = 0, wxy = 0;
+  // Membrane strains, then curvatures.
+  std::array<double, 6> strains() const { return {ux, vy, uy + vx, -wxx, -wyy, -2 * wxy}; }
+  // Nodal values in formulation order, with the rotations of the field.
+  std::array<double, 18> nodal(const ShXY& xy) const {
+    std::array<double, 18> U{};
+    for (int a = 0; a < 3; ++a) {
+      const double x = xy(a + 1, 1), y = xy(a + 1, 2);
+      U[3 * a] = ux * x + uy * y, U[3 * a + 1] = vx * x + vy * y, U[3 * a + 2] = 0.5 * (vx - uy);
+      U[3 * a + 9] = wxx * x * x / 2 + wyy * y * y / 2 + wxy * x * y;
+      U[3 * a + 10] = wyy * y + wxy * x, U[3 * a + 11] = -(wxx * x + wxy * y);
+    }
+    return U;
+  }
+};
+const std::vector<ConstantState> kStates = {
+    {1, 0, 0, 0},          {0, 0, 0, 1},          {0, 1, 0, 0},
+    {0.3, -0.7, 1.1, 0.2}, {0, -1, 1, 0},         {0, 0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}, {0.3, -0.7, 1.1, 0.2, -0.5, 0.8, 0.4}};
+
+// Rigid motion m in nodal order: translations 0-2, rotations 3-5.
+std::array<double, 18> rigidMotion(const ShXY& xy, int m) {
+  std::array<double, 18> U{};
+  for (int a = 0; a < 3; ++a) {
+    const double x = xy(a + 1, 1), y = xy(a + 1, 2);
+    double* u = U.data() + 6 * a;
+    if (m < 3) u[m] = 1.0;
+    if (m == 3) u[2] = y, u[3] = 1.0;   // rotation about x: w = y, thx = 1
+    if (m == 4) u[2] = -x, u[4] = 1.0;  // rotation about y: w = -x, thy = 1
+    if (m == 5) u[0] = -y, u[1] = x, u[5] = 1.0;
+  }
+  return U;
+}
+
+std::array<double, 18> product(const ShMat18& K, const std::array<double, 18>& U) {
+  std::array<double, 18> F{};
+  for (int j = 1; j <= 18; ++j)
+    for (int i = 1; i <= 18; ++i) F[i - 1] += K(i, j) * U[j - 1];
+  return F;
+}
 
 TEST(ShellTriangle, DktCurvatureIsExactForQuadraticDeflections) {
   const ShXY& xy = kSkew;
@@ -48,8 +105,7 @@
        [](double, double) { return -1.3; },
        {0, 0, 0}},
   };
-  const double X12 = xy(1, 1) - xy(2, 1), X23 = xy(2, 1) - xy(3, 1), X31 = xy(3, 1) - xy(1, 1);
-  const double Y12 = xy(1, 2) - xy(2, 2), Y23 = xy(2, 2) - xy(3, 2), Y31 = xy(3, 2) - xy(1, 2);
+  const Sides s = sidesOf(xy);
   for (const Field& f : fields) {
     double U[9];
     for (int a = 0; a < 3; ++a) {
@@ -58,7 +114,7 @@
     }
     for (auto [xi, eta] : {std::pair{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}, {1.0 / 3, 1.0 / 3}}) {
       ShMat<9, 3> BB;
-      DKTOPT_COROTATIONAL_SCHEME_BMAT(xi, eta, X12, X23, X31, Y12, Y23, Y31, BB);
+      DKTOPT_COROTATIONAL_SCHEME_BMAT(xi, eta, s.X12, s.X23, s.X31, s.Y12, s.Y23, s.Y31, BB);
       for (int c = 1; c <= 3; ++c) {
         double k = 0;
         for (int i = 1; i <= 9; ++i) k += BB(i, c) * U[i - 1];
@@ -72,10 +128,17 @@
   ShVec<3> sl;
   ShMat<2, 3> sd;
   SHAP2H(xy, dn, A, sl, sd);
+  EXPECT_NEAR(A, 1.5, 1e-13);  // (1.8 * 1.8 - 0.6 * 0.4) / 2
+  const double side[3][2] = {{-s.X12, -s.Y12}, {-s.X23, -s.Y23}, {s.X31, s.Y31}};  // 1->2, 2->3, 1->3
+  for (int k = 1; k <= 3; ++k) {
+    const double len = std::hypot(side[k - 1][0], side[k - 1][1]);
+    EXPECT_NEAR(sl(k), len, 1e-13) << k;
+    for (int d = 1; d <= 2; ++d) EXPECT_NEAR(sd(d, k), side[k - 1][d - 1] / len, 1e-13) << d << "," << k;
+  }
   ShMat<3, 9> Bh;
   DKTBMAT(dn, sd, sl, Bh);
   ShMat<9, 3> BB;
-  DKTOPT_COROTATIONAL_SCHEME_BMAT(1.0 / 3, 1.0 / 3, X12, X23, X31, Y12, Y23, Y31, BB);
+  DKTOPT_COROTATIONAL_SCHEME_BMAT(1.0 / 3, 1.0 / 3, s.X12, s.X23, s.X31, s.Y12, s.Y23, s.Y31, BB);
   for (int c = 1; c <= 3; ++c)
     for (int k = 1; k <= 9; ++k) EXPECT_NEAR(Bh(c, k), BB(k, c), 1e-13) << c << "," << k;
 }
@@ -92,23 +155,44 @@
   OPTBMAT(kSkew, lam.A, BM);
   // Constant strain with the drilling rotation of the field: exact through
   // the basic block, nothing through the higher-order blocks.
-  struct Field {
-    double ux, uy, vx, vy;
-  };
-  for (const Field& f :
-       {Field{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0.3, -0.7, 1.1, 0.2}, {0, -1, 1, 0}}) {
-    double U[9];
-    for (int a = 0; a < 3; ++a) {
-      const double x = kSkew(a + 1, 1), y = kSkew(a + 1, 2);
-      U[3 * a] = f.ux * x + f.uy * y, U[3 * a + 1] = f.vx * x + f.vy * y, U[3 * a + 2] = 0.5 * (f.vx - f.uy);
-    }
-    const double e[3] = {f.ux, f.vy, f.uy + f.vx};
+  for (const ConstantState& f : kStates) {
+    const std::array<double, 18> U = f.nodal(kSkew);
+    const std::array<double, 6> e = f.strains();
     for (int blk = 0; blk < 4; ++blk)
       for (int i = 1; i <= 3; ++i) {
         double s = 0;
         for (int k = 1; k <= 9; ++k) s += BM(i, 9 * blk + k) * U[k - 1];
         EXPECT_NEAR(s, blk == 0 ? e[i - 1] : 0.0, 1e-13) << blk << "," << i;
       }
+  }
+}
+
+// The parts from the side projections, at any point of the triangle and for
+// any set of free parameters: the basic one gives the constant strain, the
+// higher-order one nothing.
+TEST(ShellTriangle, MembranePartsOfEachParameterSetPassConstantStrain) {
+  const Laminate lam = isotropic(1.0, 0.3, 1.0);
+  const Sides s = sidesOf(kSkew);
+  const double L[5][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.5, 0.3}};
+  for (int set = 1; set <= 6; ++set) {
+    ShVec<11> PAR;
+    OPTFREEPARAMETERS(set, lam.A, PAR);
+    ShMat<3, 9> Bb, Bh[5];
+    shellOptMembraneParts(PAR, s.X12, s.X23, s.X31, s.Y12, s.Y23, s.Y31, 5, L, Bb, Bh);
+    for (const ConstantState& f : kStates) {
+      const std::array<double, 18> U = f.nodal(kSkew);
+      const std::array<double, 6> e = f.strains();
+      for (int i = 1; i <= 3; ++i) {
+        double basic = 0;
+        for (int k = 1; k <= 9; ++k) basic += Bb(i, k) * U[k - 1];
+        EXPECT_NEAR(basic, e[i - 1], 1e-12) << set << "," << i;
+        for (int p = 0; p < 5; ++p) {
+          double higher = 0;
+          for (int k = 1; k <= 9; ++k) higher += Bh[p](i, k) * U[k - 1];
+          EXPECT_NEAR(higher, 0.0, 1e-12) << set << "," << i << " point " << p;
+        }
+      }
+    }
   }
 }
 
@@ -123,10 +207,9 @@
   // Generalized tangent equal to the laminate, and the corotated form with
   // the triangle's own side projections: the same matrix.
   TSM_DKTOPTKMAT(kSkew, 0.1, lam.A, lam.A, lam.D, lam.zero, lam.zero, KT);
-  const ShXY& xy = kSkew;
-  DKTOPT_COROTATIONAL_SCHEME_DKTOPTKMAT(kSkew, 0.1, lam.A, lam.D, lam.zero, xy(1, 1) - xy(2, 1),
-                                        xy(2, 1) - xy(3, 1), xy(3, 1) - xy(1, 1), xy(1, 2) - xy(2, 2),
-                                        xy(2, 2) - xy(3, 2), xy(3, 2) - xy(1, 2), KC);
+  const Sides s = sidesOf(kSkew);
+  DKTOPT_COROTATIONAL_SCHEME_DKTOPTKMAT(kSkew, 0.1, lam.A, lam.D, lam.zero, s.X12, s.X23, s.X31, s.Y12, s.Y23,
+                                        s.Y31, KC);
   const double scale = std::fabs(KE(1, 1)) + std::fabs(KE(10, 10));
   for (int i = 1; i <= 18; ++i)
     for (int j = 1; j <= 18; ++j) {
@@ -145,20 +228,8 @@
   // Rigid motions in nodal order: translations, rotations about each axis.
   DKTOPTEXPANSTIFFMAT(KE);
   for (int m = 0; m < 6; ++m) {
-    double U[18] = {};
-    for (int a = 0; a < 3; ++a) {
-      const double x = xy(a + 1, 1), y = xy(a + 1, 2);
-      double* u = U + 6 * a;
-      if (m < 3) u[m] = 1.0;
-      if (m == 3) u[2] = y, u[3] = 1.0;   // rotation about x: w = y, thx = 1
-      if (m == 4) u[2] = -x, u[4] = 1.0;  // rotation about y: w = -x, thy = 1
-      if (m == 5) u[0] = -y, u[1] = x, u[5] = 1.0;
-    }
-    for (int i = 1; i <= 18; ++i) {
-      double f = 0;
-      for (int j = 1; j <= 18; ++j) f += KE(i, j) * U[j - 1];
-      EXPECT_NEAR(f, 0.0, 1e-10 * scale) << m << "," << i;
-    }
+    const std::array<double, 18> F = product(KE, rigidMotion(kSkew, m));
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(F[i], 0.0, 1e-10 * scale) << m << "," << i + 1;
   }
 }
 
@@ -277,6 +348,72 @@
     }
 }
 
+// The force of the corotated element against its matrix, for the laminate
+// about its mid-surface and about a plane at z from it (coupled).
+TEST(ShellTriangle, ForceWithoutTheMatrixIsTheMatrixProduct) {
+  const double t = 0.1;
+  const Laminate lam = isotropic(210000.0, 0.3, t);
+  const Sides s = sidesOf(kSkew);
+  for (double z : {0.0, 0.03}) {
+    ShMat3 B, D;
+    for (int k = 0; k < 9; ++k) B.a[k] = z * lam.A.a[k], D.a[k] = lam.D.a[k] + z * z * lam.A.a[k];
+    ShMat18 K;
+    DKTOPT_COROTATIONAL_SCHEME_DKTOPTKMAT(kSkew, t, lam.A, D, B, s.X12, s.X23, s.X31, s.Y12, s.Y23, s.Y31, K);
+    DKTOPTEXPANSTIFFMAT(K);
+    const double scale = std::fabs(K(1, 1));
+    auto force = [&](const std::array<double, 18>& U) {
+      std::array<double, 18> F;
+      F.fill(7.0);  // assigned, not added to
+      corotationalTriangleForce(kSkew, t, lam.A, D, B, s.X12, s.X23, s.X31, s.Y12, s.Y23, s.Y31, U.data(),
+                                F.data());
+      return F;
+    };
+    // Each column of the matrix, then all the degrees of freedom at once.
+    for (int c = 0; c <= 18; ++c) {
+      std::array<double, 18> U{};
+      for (int j = 0; j < 18; ++j) U[j] = c == 18 ? 0.1 * (j + 1) * (j % 2 ? -1 : 1) : double(j == c);
+      const std::array<double, 18> F = force(U), exact = product(K, U);
+      for (int i = 0; i < 18; ++i) EXPECT_NEAR(F[i], exact[i], 1e-11 * scale) << z << " " << c << "," << i;
+    }
+    for (int m = 0; m < 6; ++m)
+      for (double f : force(rigidMotion(kSkew, m))) EXPECT_NEAR(f, 0.0, 1e-10 * scale) << z << " " << m;
+  }
+}
+
+// The mean-strain term: the work of DC over the area on constant states, no
+// more than their six modes, and added to the matrix passed in.
+TEST(ShellTriangle, MeanStrainStiffnessIsTheWorkOfTheMeanStrains) {
+  const double area = 1.5, t = 0.1;
+  const Laminate lam = isotropic(210000.0, 0.3, t);
+  ShMat<6, 6> DC, unit;  // DC not symmetric, each entry its own value
+  for (int i = 1; i <= 6; ++i) {
+    unit(i, i) = 1.0;
+    for (int j = 1; j <= 6; ++j) DC(i, j) = 10.0 * i + j;
+  }
+  ShMat18 KM, KU, KE;
+  shellMeanStrainStiffness(kSkew, t, lam.A, DC, KM);
+  for (const ConstantState& u : kStates)
+    for (const ConstantState& v : kStates) {
+      const std::array<double, 6> eu = u.strains(), ev = v.strains();
+      double exact = 0;
+      for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) exact += area * ev[i - 1] * DC(i, j) * eu[j - 1];
+      const std::array<double, 18> V = v.nodal(kSkew), F = product(KM, u.nodal(kSkew));
+      EXPECT_NEAR(std::inner_product(V.begin(), V.end(), F.begin(), 0.0), exact, 1e-10);
+    }
+  shellMeanStrainStiffness(kSkew, t, lam.A, unit, KU);
+  const std::vector<double> w = eigenvalues(full(KU), 18);
+  int zero = 0;
+  for (double v : w) zero += std::fabs(v) < 1e-12 * w.back();
+  EXPECT_EQ(zero, 12);
+  DKTOPTKMAT(kSkew, t, lam.A, lam.D, lam.zero, KE);
+  ShMat18 sum = KE;
+  shellMeanStrainStiffness(kSkew, t, lam.A, DC, sum);
+  for (int i = 1; i <= 18; ++i)
+    for (int j = 1; j <= 18; ++j)
+      EXPECT_NEAR(sum(i, j), KE(i, j) + KM(i, j), 1e-12 * std::fabs(KE(1, 1))) << i << "," << j;
+}
+
 TEST(ShellTriangle, NodalOrderAndTransformation) {
   const Laminate lam = isotropic(1.0, 0.2, 0.3);
   ShMat18 K0, K;
